The arrow, the aircraft outlines and the corner caption are always drawn in black. On a view whose background brush is a dark, opaque, solid colour they nearly disappear, so the heading or attitude and its value cannot be read. In such a view these items should be drawn in white instead. If the view's background brush changes while the window is open, the next paint should use the matching colour. Views with a light, unset, patterned or translucent brush, and pictures painted without a view, should keep the black drawing they have today. The dials should look as they do now.

The arrow and the aircraft outlines both take their pen from `figurePen()`, which returns `QPen(Qt::black, 2)` without looking at anything. The caption's `paint()` sets `QPen(Qt::black)` just before `drawStaticText()`. None of these places knows what colour lies behind the item. Black is a good choice on a light view, but on a dark one the figure and its text merge with the background.

The information that is needed is already read in one place. The dial's code finds the view as the parent of the viewport widget, checks that its `backgroundBrush()` is a `Qt::SolidPattern` and opaque, and uses that colour for `under`. That is also the right test for the pen, because only a solid, opaque brush gives one known colour to contrast with. I therefore move the lookup into a helper, `viewColor()`, which returns an invalid `QColor` when there is no such colour, and let the dial use it too. The dial keeps its extra condition that it is the lowest item in the scene, since that condition concerns copying its picture and has no bearing on the pen.

A second helper, `inkColor()`, turns the background into black or white. I considered a setter on each item, but that would need new declarations and would make every window repeat a choice that follows from its own view. The items already receive the widget in `paint()`, so they can decide for themselves, and callers such as the axes and base line windows go on calling `setCaption()` and `setValue()` exactly as before.

For the threshold I use `qGray()`, which weights red, green and blue into a value from 0 to 255, and I treat anything below 128 as dark. Take a night blue of (20, 24, 40): `qGray()` gives 25. Today the arrow on that view is black, almost the same as its surroundings; with the new rule it is white. A light grey of (240, 240, 240) gives 240, so the arrow is black both before and after. A middle grey of (128, 128, 128) is not below the limit and also keeps black. Inverting the background colour would be an alternative, but a middle grey inverts to nearly itself, which is the very problem to avoid.

The cases without a known colour all fall back to black. If `paint()` gets no widget, there is no view to ask, so a scene rendered into an image looks as it does now. An unset or patterned brush fails the style test, and a translucent one fails `isOpaque()`. In these cases I prefer the present result to a guess about what shows through.

The stored results need no new entry. The aircraft keeps a path, which has no colour, and the pen is set immediately before `drawPath()`. The caption's stored layout is likewise separate from its pen, which is set after the layout block on every paint. Changing the view's brush makes the view repaint, so the next frame picks the new colour without laying out the text or building the path again. The pen width of 2 stays as it is, so the figures keep their shape and only their colour differs.

The dials are outside this change. `dialPen()` is a separate function and I leave it alone. The only difference in the dial's code is where the view's colour comes from: `under` still starts as `Qt::transparent` and takes the view's colour under the same conditions.

A test should show each figure and a caption in a view with a dark solid brush, grab the viewport and look for white pixels, then do the same with a white brush and look for black ones. The most useful case changes the brush on one view after its first paint, because it shows that the stored path and text layout follow the new pen. A translucent dark brush and a scene rendered without a view should both still give black. The antialiased edges mix colours, so the test should look for the presence of strongly light or dark pixels and not compare every pixel on a stroke.

@@ -88,9 +88,32 @@
     return QRectF(QPointF(a.x() * w, a.y() * h) + origin, QPointF(b.x() * w, b.y() * h) + origin);
 }
 
-QPen figurePen()
-{
-    return QPen(Qt::black, 2);
+// The colour a view paints behind its items. It is invalid when no single opaque colour is known:
+// without a view, or with a brush that is unset, patterned or translucent.
+QColor viewColor(const QWidget* widget)
+{
+    // The widget given to paint() is the view's viewport, so the view itself is its parent.
+    const auto* view = widget ? qobject_cast<const QGraphicsView*>(widget->parentWidget()) : nullptr;
+    if (!view)
+        return QColor();
+    const QBrush brush = view->backgroundBrush();
+    const bool plain = brush.style() == Qt::SolidPattern && brush.isOpaque();
+    return plain ? brush.color() : QColor();
+}
+
+// The colour of figures and caption: white over a dark view, otherwise black.
+QColor inkColor(const QWidget* widget)
+{
+    // qGray() weights the three channels into 0 to 255. A night blue of (20, 24, 40) gives 25 and
+    // so white; a light grey of (240, 240, 240) gives 240 and so black.
+    const QColor background = viewColor(widget);
+    const bool dark = background.isValid() && qGray(background.rgb()) < 128;
+    return dark ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+QPen figurePen(const QWidget* widget)
+{
+    return QPen(inkColor(widget), 2);
 }
 
 QPen dialPen()
@@ -164,7 +187,7 @@
     }
     followOrigin(this, origin, painter);
     outlineHints(painter);
-    painter->setPen(figurePen());
+    painter->setPen(figurePen(widget));
     using chartmath::toPixelInt;
     const QRectF r = boundingRect().translated(origin);
     const int cx = toPixelInt(r.center().x());
@@ -208,7 +231,7 @@
         pathOrigin = origin;
     }
     outlineHints(painter);
-    painter->setPen(figurePen());
+    painter->setPen(figurePen(widget));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(path);
 }
@@ -300,11 +323,9 @@
     // Lowest in the scene over a plain view, the picture carries the view's
     // colour and is copied rather than blended.
     QColor under(Qt::transparent);
-    // The widget given to paint() is the view's viewport, so the view itself is its parent.
-    const auto* view = widget ? qobject_cast<const QGraphicsView*>(widget->parentWidget()) : nullptr;
-    if (view && view->backgroundBrush().style() == Qt::SolidPattern && view->backgroundBrush().isOpaque()
-        && scene() && scene()->items(Qt::AscendingOrder).value(0) == this)
-        under = view->backgroundBrush().color();
+    const QColor background = viewColor(widget);
+    if (background.isValid() && scene() && scene()->items(Qt::AscendingOrder).value(0) == this)
+        under = background;
     // Seventeen digits tell any two different doubles apart. The whole-pixel position is left out
     // on purpose, so a shift by full pixels reuses the pixmap.
     const QString key = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 ")
@@ -474,6 +495,7 @@
         laidOutFont = fontKey;
         laidOutSize = size;
     }
-    painter->setPen(QPen(Qt::black));
+    // The colour is no part of the layout, so it is chosen anew on every paint.
+    painter->setPen(QPen(inkColor(widget)));
     painter->drawStaticText(textRect.topLeft() + textOffset, staticText);
 }
